The radio picture tests register the programs' pictures, but they never load LED, DIGIT, LR or sLR. If one of those registrations were lost or misspelt, a control would silently get an empty bitmap. For these four and the radio's own named pictures, check that the name is registered, that it loads in lower case too, and that drawing on a loaded picture leaves the next load unchanged.

`initTestCase` calls `art::RegisterPictures()`, and the slots after it go straight to what particular pictures look like, starting with the scale ticks and the lamp frames. None of them asks the simpler question of whether a name leads to a picture at all. That matters because `LoadBitmap` reports nothing for an unknown name: it returns an empty bitmap, and the control that asked for it probably just shows nothing. The header of `RegisterPictures` names "LED", "DIGIT", "LR" and "sLR" as pictures it registers, yet no test here loads any of them.

I add one data-driven slot, `picturesLoadByName`, with a row for each name, so a failure says which picture is affected. I could put an emptiness check into the existing slots instead, but those would still not reach the four names above, and the same lines would be repeated in several places. The list holds those four and seven radio pictures, from "Rule" to "Recorder". All eleven should be registered, since `RegisterPictures` is documented as covering every picture the programs draw themselves. Descriptions of content, such as sizes or colours, stay out of this slot because I have no stated values for the four meter and digit pictures.

Take "sLR" as an example. At present, if its registration were misspelt, `LoadBitmap("sLR")` would give a null image and nothing in this test class would notice. With the new slot, `HasBitmap("sLR")` is false in that situation and the row named sLR fails at once. When the registration is right, `HasBitmap` is true, `Empty()` is false, and `LoadBitmap("slr")` gives the same image as `LoadBitmap("sLR")`, because the registry finds names without regard to case. The emptiness check is still needed beside `HasBitmap`, since a name can be registered with code that returns a bitmap of no size.

The registry also promises a copy on each load, and a control may well draw on what it gets. To pin that down, the slot keeps the top-left colour as a plain `TColor` value, loads the picture again and paints that pixel. The new colour is white when the corner is black and black otherwise, so the write always changes something. For a silver corner, 0xC0C0C0, the painted copy reads 0x000000 there while the next load must still read 0xC0C0C0. I compare against the saved value rather than the first bitmap, because a bitmap that wrongly shared its pixels would change together with the painted one and hide the fault.

The order of the checks matters a little. `Pixel` returns -1 outside a bitmap and `SetPixel` does nothing there, so the colour checks only mean something once the picture is known not to be empty. The `QVERIFY` calls return from the slot on failure, so an empty picture never gets as far as the painting. Registration needs no extra step, as `initTestCase` runs before the rows are built.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { art::RegisterPictures(); }
+    void picturesLoadByName_data();
+    void picturesLoadByName();
     void scaleTicksSitUnderTheThumb_data();
     void scaleTicksSitUnderTheThumb();
     void lampFrames_data();
@@ -21,6 +23,33 @@
     void cursorsAndIcon();
     void cassetteFrames();
 };
+
+// A name that is not registered loads as an empty bitmap without any error, so the names
+// are checked here.
+void TestRadioPictures::picturesLoadByName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"LED", "DIGIT", "LR", "sLR", "Rule", "Light", "sLight", "WavePlay",
+                             "Door", "Reels", "Recorder"})
+        QTest::newRow(name) << name;
+}
+
+void TestRadioPictures::picturesLoadByName()
+{
+    QFETCH(QString, name);
+    QVERIFY(plat::HasBitmap(name));
+    const Bitmap picture = LoadBitmap(name);
+    QVERIFY(!picture.Empty());
+    // The case of the letters does not matter.
+    QVERIFY(LoadBitmap(name.toLower()).Image() == picture.Image());
+
+    // Each load gives a copy: drawing on one leaves the next as it was.
+    const plat::TColor corner = picture.Pixel(0, 0);
+    Bitmap drawnOn = LoadBitmap(name);
+    drawnOn.SetPixel(0, 0, corner == plat::clBlack ? plat::clWhite : plat::clBlack);
+    QVERIFY(drawnOn.Pixel(0, 0) != corner);
+    QCOMPARE(LoadBitmap(name).Pixel(0, 0), corner);
+}
 
 // The slider (148 wide at x 15, thumb 6) lies over the scale (at x 10): the middle of the
 // thumb tuned to a channel is 8 + 142 * (channel - 220) / 420 on the scale.
